These tests check the replacement of a single file, but not the two other writers that the same header offers: the replacement of several files together and the plain flushed write. A regression in either would go unnoticed here, although both carry promises about crashes and power loss. Please cover them. For a group, check the contents, the flush order, the reported outcome when a flush or a target fails, and a writer killed midway. For the plain write, check creation, truncation, the flush and its failures. The existing checks must stay as strict as they are.

The header under test offers three ways to write: ReplaceFileAtomically, WriteAndFlush and ReplaceFilesTogether. The tests around the places I am touching call the first one, for example in the check that a missing parent folder makes the replacement fail. WriteAndFlush and ReplaceFilesTogether have no test here, so a broken promise of theirs would not show up in this suite.

The group replacement deserves the most attention, because its contract has several parts that can break separately. Each file is written beside its target and flushed, then all files are renamed in the order given, and each folder is flushed once. The outcome reports how many files were replaced, which file failed and why. A mistake in the order would leave the contents correct in ordinary use and would matter only after a power loss, so a check of contents alone is not enough.

RecordingSync is the natural tool for the order, since it already stores the file name of each flush in flushed. What it lacks is a good way to make one particular file of a group fail. Today the only trigger is failFor, which compares the file name being flushed. For a group that would force me to spell out the temporary name, and the header does not state which name a group uses. It probably matches the suffix of the single replacement, but a test should not rest on that guess.

I therefore give RecordingSync a second trigger, failAt, which is the number of the flush that should fail, counted from one. Sync pushes the name first and compares afterwards, so flushed.size() is the number of the current flush. The default of 0 can never match, because the vector holds at least one name by then. A test that sets only failFor gets the same answers as before.

Take a group of a.bin and b.bin with failFor left empty. Under the present Sync, the flushes of both written files return an empty error code, and there is no failure to observe. With failAt set to 2, the first flush still returns an empty code and the second returns io_error. Since each file is flushed before any rename, the second flush belongs to b.bin whatever its temporary name is.

That gives an exact expectation for the failure. The outcome has replaced equal to 0, failed equal to the path of b.bin and error equal to io_error, and Whole(2) is false. Both files still read "old a" and "old b". The check on a.bin matters most: its new bytes were already written and flushed when the second file failed, so an implementation that renames each file as soon as it is ready would be caught here.

For the successful group I start with an existing a.bin and no b.bin, so that one call covers both overwriting and creating. I expect three recorded flushes, with the folder's name last and neither of the first two equal to it. This pins that both files are flushed before the folder and that the shared folder is flushed only once, without naming the temporary files.

A target that cannot be replaced is a different kind of failure. I place a directory between a.bin and c.bin in the group. The directory must be reported in failed, it must still be a directory afterwards, and c.bin must keep "old c", because a failed step leaves the files after it as they were.

The header leaves one detail open here: whether a directory target is rejected before the renames or only when its own rename fails. It probably fails at the rename, which would make replaced equal to 1, but an earlier rejection with replaced equal to 0 also fits the contract. I accept both counts and tie the content of a.bin to the count: "new a" when replaced is 1 and "old a" when it is 0. The test then checks that the report is truthful, which is what a caller relies on.

WriteAndFlush is simpler and not atomic, so its test must not ask for the old content after a failure. I write a longer text first and then three bytes with a NUL in the middle. If the file were not truncated, the end of the first text would remain, and if the bytes were treated as a C string, the result would stop after "b". Reading the whole file back and comparing it with the three-byte string rules out both.

The same test looks at the flushes. Two successful writes must record blob.bin twice and nothing else, because this function writes the named file directly and promises no flush of the folder. Then failFor is set to blob.bin, so the next write must return false with io_error. Here the name is certain, so the existing trigger is the better fit. I say nothing about the content after that failure, since the contract does not either.

The last case of that test is a missing parent folder. The error variable still holds io_error from the step before, so checking it straight away would prove nothing. I clear it first, and then the check that it is set really belongs to the call that tries to write missing/x.bin.

The killed writer needs its own version for a group. The present loop checks after each kill that the file equals one of two whole contents. For two files I apply that check to each of them separately. I must not require both files to hold the same content, because a kill between the two renames can rightly leave config0.bin new and config1.bin old. Each file stays whole, but the pair is not one atomic unit, and a comment in the test should say so.

In the child process the result of ReplaceFilesTogether has no use, but ReplacementOutcome is marked nodiscard, so I cast it to void to avoid a warning. I considered a shared helper for forking and killing, but a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failed fork. A separate test of the same shape is clearer and leaves the present one untouched. It costs five more short waits, which I accept for a check on real interruption.

@@ -35,7 +35,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.bin.vorlak-new")));
 }
 
-// Records what the core asks to flush; fails for the names it is told to.
+// Records what the core asks to flush; fails for the name or the flush it is told to.
 class RecordingSync : public DurableSync {
 public:
     // The sync installs itself for the process and puts the previous one back when destroyed;
@@ -45,14 +45,16 @@
     RecordingSync(const RecordingSync&) = delete;
     RecordingSync& operator=(const RecordingSync&) = delete;
 
-    // Only the file name is recorded; a name equal to failFor gives an input/output error.
+    // Only the file name is recorded; a name equal to failFor gives an input/output error, and so
+    // does the flush with the number failAt.
     std::error_code Sync(const std::filesystem::path& path) const override {
         flushed.push_back(path.filename().string());
-        return path.filename() == failFor ? std::make_error_code(std::errc::io_error)
-                                          : std::error_code();
+        const bool fails = path.filename() == failFor || flushed.size() == failAt;
+        return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
     }
     mutable std::vector<std::string> flushed;
     std::string failFor;
+    std::size_t failAt = 0;  // counted from one; 0 fails none
 
 private:
     const DurableSync* previous_;
@@ -77,6 +79,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a.bin.vorlak-new")));
 }
 
+TEST(AtomicFileTest, FilesReplacedTogetherAreFlushedBeforeTheirFolder) {
+    TestFolder folder;
+    // One target exists already and the other is new.
+    folder.Write("a.bin", "old a");
+    RecordingSync sync;
+    const std::vector<FileReplacement> files = {{folder.Path("a.bin"), "new a"},
+                                                {folder.Path("b.bin"), "new b"}};
+    const ReplacementOutcome outcome = ReplaceFilesTogether(files);
+    EXPECT_TRUE(outcome.Whole(files.size())) << outcome.error.message();
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(folder.Read("a.bin"), "new a");
+    EXPECT_EQ(folder.Read("b.bin"), "new b");
+    // Both files are flushed first; the folder they share follows, once.
+    const std::string root = folder.Root().filename().string();
+    ASSERT_EQ(sync.flushed.size(), 3u);
+    EXPECT_NE(sync.flushed[0], root);
+    EXPECT_NE(sync.flushed[1], root);
+    EXPECT_EQ(sync.flushed[2], root);
+}
+
+TEST(AtomicFileTest, AFailedFlushInAGroupKeepsEveryOldFile) {
+    TestFolder folder;
+    const std::vector<FileReplacement> files = {{folder.Write("a.bin", "old a"), "new a"},
+                                                {folder.Write("b.bin", "old b"), "new b"}};
+    RecordingSync sync;
+    // The second flush is that of the second file: the first is ready by then, but not renamed.
+    sync.failAt = 2;
+    const ReplacementOutcome outcome = ReplaceFilesTogether(files);
+    EXPECT_FALSE(outcome.Whole(files.size()));
+    EXPECT_EQ(outcome.replaced, 0u);
+    EXPECT_EQ(outcome.failed, files[1].path);
+    EXPECT_EQ(outcome.error, std::errc::io_error);
+    EXPECT_EQ(folder.Read("a.bin"), "old a");
+    EXPECT_EQ(folder.Read("b.bin"), "old b");
+}
+
 TEST(AtomicFileTest, StaleTemporaryFromAKilledWriterIsHarmless) {
     TestFolder folder;
     auto path = folder.Path("a.ini");
@@ -86,6 +124,26 @@
     std::error_code error;
     ASSERT_TRUE(ReplaceFileAtomically(path, "whole", error));
     EXPECT_EQ(ReadFileBytes(path, 100), "whole");
+}
+
+TEST(AtomicFileTest, WriteAndFlushTruncatesAndFlushesTheFileItself) {
+    TestFolder folder;
+    const auto path = folder.Path("blob.bin");
+    RecordingSync sync;
+    std::error_code error;
+    ASSERT_TRUE(WriteAndFlush(path, "a longer first text", error));
+    EXPECT_EQ(folder.Read("blob.bin"), "a longer first text");
+    // Nothing of the longer text remains behind the three new bytes.
+    ASSERT_TRUE(WriteAndFlush(path, std::string("b\0c", 3), error));
+    EXPECT_EQ(folder.Read("blob.bin"), std::string("b\0c", 3));
+    EXPECT_EQ(sync.flushed, (std::vector<std::string>{"blob.bin", "blob.bin"}));
+    sync.failFor = "blob.bin";
+    EXPECT_FALSE(WriteAndFlush(path, "d", error));
+    EXPECT_EQ(error, std::errc::io_error);
+    // Cleared, so that the error seen next is that of the missing folder.
+    error.clear();
+    EXPECT_FALSE(WriteAndFlush(folder.Path("missing/x.bin"), "x", error));
+    EXPECT_TRUE(error);
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldFile) {
@@ -100,6 +158,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // A missing parent folder also makes the replacement fail.
     EXPECT_FALSE(ReplaceFileAtomically(folder.Path("missing/x.bin"), "x", error));
+}
+
+TEST(AtomicFileTest, AGroupReportsTheTargetThatCannotBeReplaced) {
+    TestFolder folder;
+    const auto dir = folder.Path("dir");
+    std::filesystem::create_directory(dir);
+    const std::vector<FileReplacement> files = {{folder.Write("a.bin", "old a"), "new a"},
+                                                {dir, "x"},
+                                                {folder.Write("c.bin", "old c"), "new c"}};
+    const ReplacementOutcome outcome = ReplaceFilesTogether(files);
+    EXPECT_FALSE(outcome.Whole(files.size()));
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.failed, dir);
+    // Only the file before the directory may have been replaced, and the count tells whether it was.
+    EXPECT_LE(outcome.replaced, 1u);
+    EXPECT_EQ(folder.Read("a.bin"), outcome.replaced == 1 ? "new a" : "old a");
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(folder.Read("c.bin"), "old c");
 }
 
 TEST(AtomicFileTest, NothingForMissingFilesAndDirectories) {
@@ -145,6 +221,35 @@
     }
 }
 
+// A kill between two renames may leave one file new and the other old, but each of them whole.
+TEST(AtomicFileTest, KilledGroupWriterLeavesEachFileWhole) {
+    TestFolder folder;
+    const auto a = folder.Path("config0.bin");
+    const auto b = folder.Path("config1.bin");
+    const std::string first(1 << 20, 'a');
+    const std::string second(1 << 20, 'b');
+    const std::vector<FileReplacement> firsts = {{a, first}, {b, first}};
+    const std::vector<FileReplacement> seconds = {{a, second}, {b, second}};
+    ASSERT_TRUE(ReplaceFilesTogether(firsts).Whole(firsts.size()));
+    for (int round = 0; round < 5; ++round) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // As above, only the kill ends the child.
+        if (child == 0) {
+            for (int i = 0;; ++i)
+                (void)ReplaceFilesTogether(i % 2 ? firsts : seconds);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * round));
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        for (const char* name : {"config0.bin", "config1.bin"}) {
+            const std::string now = folder.Read(name);
+            EXPECT_TRUE(now == first || now == second)
+                << name << " in round " << round << ": " << now.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlak
 
